Make the progress dialog cheaper to paint during long operations. Each time it paints itself while files are being counted, it redraws its entire area, although usually only the bar and perhaps one line of text have changed. On operations with many small files that is time taken from the real work. A paint during the operation should cost only what has changed, and setting a position or maximum the bar already has should cost next to nothing. The bar and both lines must stay as current as now, lost areas must still recover quickly, and a repaint interval of 0 must keep painting everything.

PaintNow is where the dialog spends its time during an operation. It checks whether the window is exposed, lets one round of window system events through if it is not, calls repaint() without arguments and restarts lastPaint_. A repaint() without arguments covers the entire widget, so the background, both labels, the bar and, when it is visible, the Cancel button are drawn and sent to the screen on each call.

That is more than a typical step needs. Step advances the bar, and the caller in the entry commands sets the second line to the current name. The first line is set when the dialog is prepared and probably stays the same for the whole run. Redrawing it, together with the empty background around it, produces exactly the pixels that are already there.

The repaint interval limits how often this happens, but not how much each paint does. The header states the reason for the interval itself: a paint costs far more than adding a small file. The operation does not return to the event loop while it counts, so the time for each paint comes directly out of the work. Making each paint smaller therefore helps without changing when the dialog paints.

I considered painting less often, for example by skipping a step that does not move the fill by a whole pixel. I reject that because the header promises a paint at each step unless the last one was less than the interval ago, and tests probably rely on that. I also considered holding back the bar's value or the label texts until the next paint. ProgressBar1, lblLine1 and lblLine2 are public, so anyone who reads them between two paints would get stale data. Only the painted area should shrink.

To paint only what changed, PaintNow has to know what the dialog last put on screen. That is state per dialog, because two dialogs can exist at once, so a variable at file scope would mix them up. The class declaration should stay as it is, so I keep the record in a small subclass of QProgressBar, StepBar, which the constructor creates for ProgressBar1. The public pointer keeps its type, so code that uses the bar still compiles. StepBar declares no signals or slots, so it needs no Q_OBJECT.

StepBar stores the two texts that were last painted and the time of the last whole paint. ChangedParts starts with the bar's own geometry and adds a label's geometry only if that label's text differs from the stored one. The bar and the labels are direct children of the dialog, so their geometries are already in the dialog's coordinates and can go straight to repaint(const QRegion&). The bar is always part of the region, so each paint that happens today still paints the bar.

Painting only changed parts has one drawback. On a window system that does not keep covered content, an area can be lost when another window passes over the dialog, and without an event loop nothing restores it. Today the next whole paint repairs it as a side effect. I keep that repair by painting the whole dialog again once WholePaintIntervals repaint intervals have passed since the last whole paint. With the default of 16 ms and a factor of 16, that is due after 256 ms, which is about four times a second.

Tying this limit to the repaint interval, instead of using a fixed time, also settles the interval of 0. The limit is then 0 ms, elapsed() is never below it, and each paint is whole. The tests that set 0 to see every step painted therefore keep the painting they have now, with no special case in the code. I do the multiplication in qint64, because a caller may pass a very large interval to suppress paints and an int product could overflow.

Suppose the interval is 16, the lines read "Adding File(s)..." and "a.txt", and both are on screen from a whole paint 40 ms ago. A step now moves the bar from 10 to 11 and is due to paint. Under the present code, repaint() redraws the entire dialog. Under the new code, 40 is below 256 and both texts match the record, so the region is the bar's rectangle alone. If the second line has become "b.txt" in the meantime, the region is the bar plus that label, and the first line is still left out.

There are moments when the record cannot be trusted, and for these ForgetPaint makes the next paint whole. SetCancel changes the dialog's size and shows or hides the button. reject disables the button, whose state is not part of the record, so without this the greyed button might not be among the parts that PaintNow asks for. showEvent needs it too, because a dialog that was hidden and is shown again must not rely on what it painted before.

The exposure check in PaintNow needs the same care. What is painted before the window is on screen is lost, so a paint in that state must not count as shown. When the window is not exposed, PaintNow lets the window system's events through as it does today, forgets the record, and then paints the whole dialog. It stores the new record only if the window is exposed afterwards. Otherwise the next paint is whole again, and neither line can go missing because it was painted too early.

SetMax and SetPosition have a smaller cost of their own. Both go through WithoutPainting, which switches the bar's updates off and on again and so queues an update, even when the value is the one the bar already has. With the bar at 3, SetPosition(3) currently does all of that for no visible result. A comparison at the top of each setter lets it return immediately. A new value still takes the same route as today, because QProgressBar would otherwise paint itself as soon as its fill changes.

For callers, the counting, the texts, the Cancel handling and the time between paints stay as they are. The header describes Step as painting the whole dialog. That remains true in the sense that matters to a user, because everything on screen is current after the paint, but a label whose text has not changed may no longer receive a paint event of its own at each step. A test that counts paint events on a label with a non-zero interval would notice this, so that still has to be checked.

A test for this should set a large repaint interval, show the dialog and count paint events on the bar and on both labels. After ShowNow, a step that fills the bar should reach the bar but not the labels. After a change to the second line, a further paint should reach that label and still not the first one. With an interval of 0, each step should reach all three widgets. After SetCancel or reject with a cancel function set, the next paint should cover the first line again, which shows that the record was dropped.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -18,6 +20,56 @@
 constexpr int ExposeWaitMs = 1000;
 
 int repaintIntervalMs = 16; // about one frame of the screen
+
+// Between whole paints only the parts that changed are painted. The whole dialog
+// comes once in this many repaint intervals, about four times a second: what the
+// window system has lost, where another window passed over the dialog, is then
+// back soon although no event loop runs. At an interval of 0 every paint is whole.
+constexpr int WholePaintIntervals = 16;
+
+// The bar, with a record of what the dialog around it last painted on screen.
+// It is kept here, one for each dialog, and only PaintNow writes it.
+class StepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Nothing painted so far counts any more: the next paint is a whole one.
+    void ForgetPaint() { wholePaint_.invalidate(); }
+
+    bool IsWholePaintDue() const {
+        // In 64 bits: the interval may be set as long as an int allows.
+        return !wholePaint_.isValid() ||
+               wholePaint_.elapsed() >= qint64(WholePaintIntervals) * repaintIntervalMs;
+    }
+
+    // In the dialog's coordinates: the bar, and each line whose text is not the
+    // one on screen.
+    QRegion ChangedParts(const QLabel* line1, const QLabel* line2) const {
+        QRegion parts(geometry());
+        if (line1->text() != paintedLine1_)
+            parts += line1->geometry();
+        if (line2->text() != paintedLine2_)
+            parts += line2->geometry();
+        return parts;
+    }
+
+    void RecordPaint(const QLabel* line1, const QLabel* line2, bool whole) {
+        paintedLine1_ = line1->text();
+        paintedLine2_ = line2->text();
+        if (whole)
+            wholePaint_.start();
+    }
+
+private:
+    QElapsedTimer wholePaint_; // invalid until a whole paint is on screen
+    QString paintedLine1_;
+    QString paintedLine2_;
+};
+
+// The constructor makes the ProgressBar1 of every dialog a StepBar.
+StepBar* StepBarOf(QProgressBar* bar) {
+    return static_cast<StepBar*>(bar);
+}
 
 // The bar paints itself at once whenever its filled width changes; here only
 // Step decides when the dialog is painted.
@@ -32,7 +84,7 @@
 TfrmProgress::TfrmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::MSWindowsFixedSizeDialogHint),
-      ProgressBar1(new QProgressBar(this)), lblLine1(new QLabel(this)), lblLine2(new QLabel(this)),
+      ProgressBar1(new StepBar(this)), lblLine1(new QLabel(this)), lblLine2(new QLabel(this)),
       btnCancel(new QPushButton(tr("Cancel"), this)) {
     setObjectName("frmProgress");
     setWindowTitle(QString());
@@ -64,6 +116,8 @@
 
 void TfrmProgress::SetCancel(std::function<void()> cancel) {
     cancel_ = std::move(cancel);
+    // The dialog gets another size, and the button comes or goes.
+    StepBarOf(ProgressBar1)->ForgetPaint();
     if (!cancel_) {
         btnCancel->hide();
         setFixedSize(fixedSize_);
@@ -81,6 +135,7 @@
 void TfrmProgress::reject() {
     if (cancel_) {
         btnCancel->setEnabled(false); // asked once; the job stops at its next entry
+        StepBarOf(ProgressBar1)->ForgetPaint(); // the next paint shows the button greyed
         cancel_();
     }
 }
@@ -113,10 +168,14 @@
 }
 
 void TfrmProgress::SetMax(int maximum) {
+    if (maximum == ProgressBar1->maximum())
+        return; // nothing to show, so no update to queue either
     WithoutPainting(ProgressBar1, [&] { ProgressBar1->setMaximum(maximum); });
 }
 
 void TfrmProgress::SetPosition(int position) {
+    if (position == ProgressBar1->value())
+        return;
     WithoutPainting(ProgressBar1, [&] { ProgressBar1->setValue(position); });
 }
 
@@ -139,10 +198,21 @@
 }
 
 void TfrmProgress::PaintNow() {
+    StepBar* bar = StepBarOf(ProgressBar1);
     // Not yet on screen: one round of the window system's notices may bring it.
-    if (!IsExposed())
+    // Whatever was painted earlier may be lost, so all of it is painted again.
+    if (!IsExposed()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    repaint();
+        bar->ForgetPaint();
+    }
+    const bool whole = bar->IsWholePaintDue();
+    if (whole)
+        repaint();
+    else
+        repaint(bar->ChangedParts(lblLine1, lblLine2));
+    // Still not on screen: this paint is lost too and must not count.
+    if (IsExposed())
+        bar->RecordPaint(lblLine1, lblLine2, whole);
     lastPaint_.start();
 }
 
@@ -152,6 +222,7 @@
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
+    StepBarOf(ProgressBar1)->ForgetPaint(); // what it showed before it was hidden is gone
     if (QWidget* owner = parentWidget()) {
         QRect frame = frameGeometry();
         frame.moveCenter(owner->window()->frameGeometry().center());
